The tests of the one-pass package writer leave several of its promises unchecked. Its failure cases always start with an old file in place, and the only oversized block they try lies well past the 4 GiB - 1 limit, so a slightly wrong limit would go unnoticed. Please cover:

- the exact limit
- a failure with no file there before
- a source patch that cannot be opened midway
- an empty package
- unusual header and author values
- replacing a longer file

In the last three cases the result should match what an ordinary save writes. Program behaviour stays as it is.

The package format has two writers: `SaveToFile`, which writes the blocks a `TGraphicPack` holds, and `WritePackageInOnePass`, which learns each entry while its block is being written. A reader of the file cannot tell which one made it, so both have to keep the same promises. The checks I want to extend, for the empty package, for the header and author block, and for replacing a longer file, look only at the file from an ordinary save. The one-pass writer can therefore drift away in these cases without any of these checks failing.

The two failure rows for the one-pass writer are also thin. Both write "the old package" into old.zmr first, and both compare the folder listing with that one name. A failed write that leaves a partial file where none existed is a different outcome, and these rows cannot show it. For someone building a new package it is the more likely situation, because the target usually does not exist yet.

The size row is imprecise as well. With a count of 2 the first block starts at 64 and takes 100 bytes, so the second starts at 164. The row asks for 0xFFFFFFFF bytes there, which would end at 4294967459, that is, 164 bytes past the largest allowed length of 4294967295. A check that forgot the 100 bytes of the first block would still refuse that size, and so would one that allowed a few bytes too many.

I put the boundary where it really is. From byte 164 there are 4294967295 - 164 = 4294967131 bytes of room. A block of exactly that size must pass `checkRoomFor`, and one of 4294967132 bytes must raise `EGraphPackException`. The declaration of `checkRoomFor` says that it raises when the block would end past the largest length a package may have, so ending exactly on that length has to be accepted.

Proving acceptance without writing gigabytes needs a small trick, and the test already offers it. The row that claims 10 bytes and writes 9 ends in `EWriteError`, because the block is shorter than its entry. If the row at the exact limit writes 0 bytes, it must end in `EWriteError` too, since it gets past the size check and then fails on the missing data. The exception type tells the two outcomes apart, and the row costs almost nothing to run.

For the missing target I add a `targetExists` column instead of a second test function. The action is the same in both situations, and only the preparation and the final check differ. When the file existed, its content and the one-name listing are compared as today. When it did not, the folder must be empty afterwards, which excludes both a partial old.zmr and a leftover temporary file. I run this for a refused size and for a short block, because the first fails before the second block is written and the second fails after some of it.

The comment above the rows speaks of "the other row", which stops being true once there are six of them. I rewrite it around the position 164 and the room that remains, because the boundary sizes follow from that. The value `room` is computed in the data function, so the two boundary rows differ only by one byte and the reader does not have to compare long literals.

A failure can also come from the source instead of the output. In a build the callback opens each patch when its turn comes, so a missing second patch is discovered after the first block has gone out. I give this a test of its own, because its callback opens real files and does not fit the size and byte-count columns. The error should be the one `RegularFileHandle` raises, `EFOpenError` with "Cannot open file " followed by the missing name, since the user needs to know which patch is at fault.

That test also counts the calls of the callback. The expected value is 2, which shows that the first picture was handled and the failure really came midway. Without the count, a writer that failed before the first block could look just as correct. The folder already holds present.wlt and old.zmr, so I take the listing before the write and compare it afterwards, instead of spelling out the names.

For the three comparison cases I need the one-pass writer to write a package that is already in memory. A small helper, `writeHeldInOnePass`, does this: it passes the header and author block on as held, writes each block from `Blocks()`, and returns the entry from `Entries()`. I could repeat the callback in each test, but three copies of the same lambda would hide the one line that matters in each. Copying from patch files would be closer to a build, yet these cases are about the records and the replacement, not about where the data comes from.

The entries need some care. After a save they already hold correct offsets, so returning them unchanged would let a one-pass writer pass even if it simply trusted the callback. The declaration of `EntryWriter` says that the Offset is the writer's, so the helper sets it to 0xFFFFFFFF before returning. In the header test, where the author block starts at 32 and the data at 48, a writer that kept the given value would put FFFFFFFF in the table instead of 30000000, and the comparison would fail.

The empty package is the smallest input and an edge case for a writer that leaves room for its records and fills them in last. There are no blocks, so nothing comes after the skipped space, and the file must still be the header with Count 0 followed by the author block, 32 bytes in all. I compare with the file the ordinary save made, which the assertion just before has checked against fixed bytes. The header rows work the same way: the one-pass file has to equal one whose author block and data have already been checked.

For the longer file, I put 100000 bytes of 'x' back under the same name before calling the one-pass writer, because the ordinary save has already replaced the first ones. The result must equal `file`, and the listing must again hold just longer.zmr. A writer that wrote over the old file in place would leave its tail behind, and the comparison of the whole content shows that at once.

I leave out targets that are not regular files, and modes and owners. Both writers probably get that behaviour from the same underlying file class, but that still has to be checked before a test relies on it. Everything I do expect follows from the declared contracts or from assertions already in these tests, so the production code needs no change. The existing failure rows keep their sizes, byte counts and exception types, and only gain the value `true` for the file that was there.

@@ -53,6 +53,22 @@
 {
     return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
                                      | QDir::NoDotAndDotDot);
+}
+
+// Writes the pictures the package holds through the one-pass writer. Each entry is returned with
+// an Offset of all ones, so that a file with the right offsets shows that the writer worked them
+// out itself and did not take over those of an earlier save.
+void writeHeldInOnePass(const TGraphicPack &pack, const QString &target)
+{
+    WritePackageInOnePass(target, pack.Header, pack.Author,
+                          [&](std::size_t index, PackageOutput &output) {
+                              const QByteArray &block = pack.Blocks()[index];
+                              output.checkRoomFor(block.size());
+                              output.write(block.constData(), block.size());
+                              TPictureEntry entry = pack.Entries()[index];
+                              entry.Offset = 0xFFFFFFFF;
+                              return entry;
+                          });
 }
 
 // Saving a one-picture package to `target` raises "Cannot create file <target>", and leaves
@@ -130,6 +146,7 @@
     void layoutAndOffsets();
     void onePassWriterLeavesTheTargetWhenABlockFails_data();
     void onePassWriterLeavesTheTargetWhenABlockFails();
+    void onePassWriterPassesOnASourceThatCannotBeOpened();
     void headerAndAuthorAreWrittenAsHeld_data();
     void headerAndAuthorAreWrittenAsHeld();
     void savingOverALongerFileLeavesExactlyTheNewFile();
@@ -228,6 +245,11 @@
     QCOMPARE(readFile(target).toHex(' '), QByteArray::fromHex("574C5453010000000000000000000000"
                                                               "4B6F7276656CAE205A4D522046696C65")
                                               .toHex(' '));
+
+    // The one-pass writer has no block to ask for and must still write the same 32 bytes.
+    const QString onePass = path(QStringLiteral("empty-one-pass.zmr"));
+    writeHeldInOnePass(pack, onePass);
+    QCOMPARE(readFile(onePass).toHex(' '), readFile(target).toHex(' '));
 }
 
 // With n pictures the first block starts at 16 + 16n + 16 = 32 + 16n. Each later block starts
@@ -318,14 +340,26 @@
     QTest::addColumn<qint64>("size"); // of the second block, as checked
     QTest::addColumn<int>("written"); // the bytes it then writes
     QTest::addColumn<QByteArray>("type");
-
-    // With a header count of 2, the first block starts at 64 and takes 100 bytes. A second block
-    // of 0xFFFFFFFF bytes would end far beyond 4 GiB - 1, so checkRoomFor raises before any of it
-    // is written. In the other row, checkRoomFor accepts 10 bytes but only 9 are written, and that
-    // raises EWriteError.
-    QTest::newRow("block past 4 GiB") << qint64(0xFFFFFFFF) << 0
-                                      << typeName<EGraphPackException>();
-    QTest::newRow("block shorter than its entry") << qint64(10) << 9 << typeName<EWriteError>();
+    QTest::addColumn<bool>("targetExists");
+
+    // With a header count of 2, the first block starts at 64 and takes 100 bytes, so the second
+    // starts at 164 and may take what is left up to 4 GiB - 1. For a larger size checkRoomFor
+    // raises before any of the block is written. A size that checkRoomFor accepts raises
+    // EWriteError instead, because fewer bytes are written than the entry says; this is how the
+    // row of exactly `room` bytes shows that it was accepted.
+    constexpr qint64 room = qint64(0xFFFFFFFF) - 164;
+    QTest::newRow("block past 4 GiB")
+        << qint64(0xFFFFFFFF) << 0 << typeName<EGraphPackException>() << true;
+    QTest::newRow("block one byte past the room left")
+        << room + 1 << 0 << typeName<EGraphPackException>() << true;
+    QTest::newRow("block of exactly the room left, not written")
+        << room << 0 << typeName<EWriteError>() << true;
+    QTest::newRow("block shorter than its entry")
+        << qint64(10) << 9 << typeName<EWriteError>() << true;
+    QTest::newRow("block past the room left, no file before")
+        << room + 1 << 0 << typeName<EGraphPackException>() << false;
+    QTest::newRow("block shorter than its entry, no file before")
+        << qint64(10) << 9 << typeName<EWriteError>() << false;
 }
 
 void TestPackageWriter::onePassWriterLeavesTheTargetWhenABlockFails()
@@ -333,10 +367,12 @@
     QFETCH(qint64, size);
     QFETCH(int, written);
     QFETCH(QByteArray, type);
+    QFETCH(bool, targetExists);
     const QString target = path(QStringLiteral("old.zmr"));
-    // An existing target whose content must still be there, byte for byte, after the failed
-    // one-pass write.
-    QVERIFY(writeFile(target, "the old package"));
+    // An existing target's content must still be there, byte for byte, after the failed one-pass
+    // write.
+    if (targetExists)
+        QVERIFY(writeFile(target, "the old package"));
     TPackHeader header = DefaultPackageHeader;
     // The count is 2 so that the callback runs for a second block after the first block's 100
     // bytes have already gone out.
@@ -357,10 +393,47 @@
                               });
     });
     QCOMPARE(raised.type, type);
+    if (targetExists) {
+        QCOMPARE(readFile(target), QByteArray("the old package"));
+        // Only old.zmr remains, so whatever the writer was writing into before the failure has
+        // been removed.
+        QCOMPARE(entriesOf(FDir->path()), QStringList{QStringLiteral("old.zmr")});
+    } else {
+        // Neither a partial package nor a temporary file appears where there was nothing.
+        QVERIFY(entriesOf(FDir->path()).isEmpty());
+    }
+}
+
+// The second patch is missing, which comes out only at its turn, after the first block has been
+// written. The source's own error reaches the caller, and the package that was there stays.
+void TestPackageWriter::onePassWriterPassesOnASourceThatCannotBeOpened()
+{
+    const QString present = path(QStringLiteral("present.wlt"));
+    const QString missing = path(QStringLiteral("missing.wlt"));
+    const QString target = path(QStringLiteral("old.zmr"));
+    QVERIFY(writeFile(present, patchBytes(1, 1, patternData(100, 1))));
+    QVERIFY(writeFile(target, "the old package"));
+    const QStringList entriesBefore = entriesOf(FDir->path());
+    TPackHeader header = DefaultPackageHeader;
+    header.Count = 2;
+
+    int calls = 0;
+    const Raised raised = raisedBy([&] {
+        WritePackageInOnePass(target, header, DefaultAuthorBlock,
+                              [&](std::size_t index, PackageOutput &output) {
+                                  ++calls;
+                                  const RegularFileHandle patch(index == 0 ? present : missing);
+                                  const TPictureEntry entry = ReadPatchHeader(patch);
+                                  output.checkRoomFor(entry.Size);
+                                  output.copyFrom(patch, PatchHeaderSize, entry.Size);
+                                  return entry;
+                              });
+    });
+    QCOMPARE(raised.type, typeName<EFOpenError>());
+    QCOMPARE(raised.message, QStringLiteral("Cannot open file ") + missing);
+    QCOMPARE(calls, 2); // the first picture was written before the failure
     QCOMPARE(readFile(target), QByteArray("the old package"));
-    // Only old.zmr remains, so whatever the writer was writing into before the failure has been
-    // removed.
-    QCOMPARE(entriesOf(FDir->path()), QStringList{QStringLiteral("old.zmr")});
+    QCOMPARE(entriesOf(FDir->path()), entriesBefore);
 }
 
 void TestPackageWriter::headerAndAuthorAreWrittenAsHeld_data()
@@ -428,6 +501,11 @@
              QByteArray::fromHex("0201 7F80 06050403 30000000 09000000").toHex(' '));
     QCOMPARE(file.mid(32, 16), author);
     QCOMPARE(file.mid(48), data);
+
+    // The one-pass writer, given the same header and author block, writes the same bytes.
+    const QString onePass = path(QStringLiteral("header-one-pass.zmr"));
+    writeHeldInOnePass(pack, onePass);
+    QCOMPARE(readFile(onePass).toHex(' '), file.toHex(' '));
 }
 
 void TestPackageWriter::savingOverALongerFileLeavesExactlyTheNewFile()
@@ -446,6 +524,12 @@
     QCOMPARE(file.left(4), QByteArray("WLTS"));
     QCOMPARE(file.mid(48), patternData(10));
     // No second file, such as a backup or a temporary file, is left beside the target.
+    QCOMPARE(entriesOf(FDir->path()), QStringList{QStringLiteral("longer.zmr")});
+
+    // The one-pass writer must replace a longer file just as completely.
+    QVERIFY(writeFile(target, QByteArray(100000, 'x')));
+    writeHeldInOnePass(pack, target);
+    QCOMPARE(readFile(target), file);
     QCOMPARE(entriesOf(FDir->path()), QStringList{QStringLiteral("longer.zmr")});
 }
 
